The helpers in the effect and shader compile tests always pass an empty macro list and resolve includes from files. A test that goes through them therefore cannot choose its macros or say what an included file holds. Let such tests supply both, with includes that need no file on disk, and keep existing calls working as they are. Then cover what matters to authors: macros reaching included text, which files are recorded, faults naming the right file and line, an include that is missing, and recompiling when an included file changes.

Compile hands CompileEffectText a fixed `{}` for the macros and a fixed FileIncludes() for the include reader, and CompileRaw does the same with CompileShaderText. ErrorOf sits on top of CompileRaw and passes the text alone. Two of the inputs that the compile functions take are therefore out of reach for any test that uses these helpers.

Those two inputs are a real part of the contract. The header says that macros and includes are resolved before the rest of the source is taken apart, since techniques and samplers often come from them. It also says that messages carry the author's file and line, and that each file read is kept with its bytes. A regression in any of that would be hard to catch through helpers that can only compile one self-contained text.

The smallest step is to give the helpers trailing parameters with defaults. Compile gains macros and an include reader, and CompileRaw gains the same two after its profile. The defaults are the values that are fixed today, `{}` and FileIncludes(), so a call such as `Compile(text)` or `CompileRaw(text, "vs_3_0")` passes on exactly what it passes now. ErrorOf needs only the include reader, because no error case I want to check depends on a macro.

I considered calling CompileEffectText and CompileShaderText directly in the new tests. That would repeat the file names "test.fx" and "test.hlsl" and the entry point in each of them, and those names are what the expected messages contain. Keeping them in one place is the reason the helpers exist, so extending the helpers is the better fit.

For the includes I want a table from name to text. IncludeReader is a std::function that takes the name, the includer and an output string `found`, and it returns an optional text. A small function, IncludesFrom, can wrap a std::map in such a reader: a name in the table sets `found` and returns its text, and an unknown name returns std::nullopt, which is how the header describes an include that does not exist. It needs `<map>` and `<optional>`. The alternative is to write temporary files for every case, but that needs cleanup and separates the included text from the check that depends on it.

The first effect test uses one text with two sets of macros. The main text includes "shared.fxh" and declares `float e[COUNT]`, and the included text declares `a` as a float4 if WIDE is defined and as a float otherwise. One test thus covers a macro used in the main text and a macro used in the included text.

The expected numbers follow from std140. With COUNT as 2 and no WIDE, `a` has one column and lies at offset 0, `e` starts at 16 because arrays align to 16 bytes, and its two elements take 32 bytes, so the block has 48. With COUNT as 3 and WIDE defined, `a` has four columns and fills the first 16 bytes, `e` again starts at 16, and three elements bring the block to 64. With the present Compile, the same text would get no value for COUNT, and the reader would look for "shared.fxh" on disk, so it would probably be refused.

The second effect test follows an include inside an include: the main text includes "outer.fxh", which includes "inner.fxh". The parameters should come out as `a`, `b`, `c`, since the innermost text stands first once everything is resolved. I also check EffectCode::files, because that list probably decides whether a cached effect is still valid. The header promises only that the main file comes first, so I check the front entry separately and compare the full list without regard to order. A third entry in the table, "unread.fxh", is included by nobody and must not show up.

For raw shaders, a macro should decide which constant is used. The text declares `plain` and `tinted` and returns one or the other depending on TINT. CompiledShader::constants holds those that the shader uses, so it should contain just `plain` without the macro and just `tinted` when TINT is 2. I compare the names only, since register assignment is a separate concern.

Faults inside included text deserve their own test, because that is where line mapping is easiest to get wrong. If "bad.hlsl" returns `missing` on its second line, the message must contain "bad.hlsl(2): error: 'missing'", and not a line of the main text. The reverse matters as well: after a three-line include on line 1, a fault on line 2 of the main text must still be reported as "test.hlsl(2)". If the count did not return to the author's line after the include, this check would fail. A good include that compiles with an empty message shows that the reader itself works, so the other cases do not fail for an unrelated reason.

An include that is not in the table is the remaining fault. I put it on line 2, behind an empty first line, and expect "test.hlsl(2): error: " in the message. I do not pin the rest of the wording, because the header fixes only the form of the message and says that faults raise EffectError. If some other exception type came out, ErrorOf would let it through and the test would fail, which is the right result.

The compile cache needs real files. The existing CompileEffect test changes the main file and expects a different object afterwards. The header promises the same for the bytes of everything a file includes. The in-memory reader would be a poor choice here, since the cache may well check the recorded files on disk. So this test writes a main file and an included file to the temporary directory, under names of their own so that it does not collide with the test beside it, and uses FileIncludes(), which looks beside the including file first.

In that test the included file holds `float k = 1;` and later `float k = 2;`, while the main file stays as it was. Compiling twice before the change must give the same object, and compiling after it must give another one. I also read the start value at offset 0, where `k` lies as the only parameter: 1 in the first result and 2 in the second. Comparing pointers alone would show that something was compiled again, but not that the new bytes were used. Both files are removed at the end.

All new checks describe behaviour that the headers already promise, so I expect them to hold without any change to the compiler. The one I would look at first if it failed is the missing include, because its position depends on how the preprocessing step reports a reader that returns nothing. The existing checks keep their inputs and expectations.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 using namespace VornPlatform;
 using testing::ElementsAre;
@@ -18,23 +20,26 @@
 
 namespace {
 
-// Compiles as "test.fx" with no macros and with includes resolved from files, so messages name
-// that file.
-EffectCode Compile(const std::string& text) {
-    return CompileEffectText("test.fx", text, {}, FileIncludes());
+// Compiles as "test.fx", so messages name that file. Unless a test gives its own, there are no
+// macros, and includes are resolved from files.
+EffectCode Compile(const std::string& text, const Macros& macros = {},
+                   const IncludeReader& include = FileIncludes()) {
+    return CompileEffectText("test.fx", text, macros, include);
 }
 
 // Compiles only the entry point Main, for ps_3_0 unless another profile is given, under the name
-// "test.hlsl" that the expected messages contain.
-CompiledShader CompileRaw(const std::string& text, const std::string& profile = "ps_3_0") {
-    return CompileShaderText("test.hlsl", text, {}, FileIncludes(), "Main", profile);
+// "test.hlsl" that the expected messages contain. Macros and includes are as in Compile.
+CompiledShader CompileRaw(const std::string& text, const std::string& profile = "ps_3_0",
+                          const Macros& macros = {},
+                          const IncludeReader& include = FileIncludes()) {
+    return CompileShaderText("test.hlsl", text, macros, include, "Main", profile);
 }
 
 // Returns the message of an EffectError, or "" when the text compiles; any other exception leaves
 // the test.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const IncludeReader& include = FileIncludes()) {
     try {
-        CompileRaw(text);
+        CompileRaw(text, "ps_3_0", {}, include);
     } catch (const EffectError& error) {
         return error.what();
     }
@@ -67,6 +72,19 @@
     std::string text = before + PixelTail;
     // find takes the first %, so the before text must contain none.
     return text.replace(text.find('%'), 1, value);
+}
+
+// Resolves includes from a table of names and texts, without a file on disk. A name that is not in
+// the table is an include that does not exist.
+IncludeReader IncludesFrom(std::map<std::string, std::string> files) {
+    return [files = std::move(files)](const std::string& name, const std::string& /*includer*/,
+                                      std::string& found) -> std::optional<std::string> {
+        const auto file = files.find(name);
+        if (file == files.end())
+            return std::nullopt;
+        found = name;
+        return file->second;
+    };
 }
 
 } // namespace
@@ -157,6 +175,39 @@
     ASSERT_EQ(code.samplers.at(3).states.size(), 2u);
     EXPECT_EQ(code.samplers[3].states[0].object, 0);
     EXPECT_EQ(code.samplers[4].states.at(0).value.number, 3);
+}
+
+TEST(EffectCode, MacrosReachTheTextAndWhatItIncludes) {
+    const std::string text = "#include \"shared.fxh\"\nfloat e[COUNT];";
+    const IncludeReader include =
+        IncludesFrom({{"shared.fxh", "#ifdef WIDE\nfloat4 a;\n#else\nfloat a;\n#endif\n"}});
+    // Either way a is at 0 and e at 16, and each element of e takes 16 bytes.
+    const EffectCode narrow = Compile(text, {{"COUNT", "2"}}, include);
+    EXPECT_EQ(Find(narrow.parameters, "a").columns, 1u);
+    EXPECT_EQ(Find(narrow.parameters, "e").elements, 2u);
+    EXPECT_EQ(narrow.start.size(), 48u);
+    const EffectCode wide = Compile(text, {{"COUNT", "3"}, {"WIDE", "1"}}, include);
+    EXPECT_EQ(Find(wide.parameters, "a").columns, 4u);
+    EXPECT_EQ(Find(wide.parameters, "e").elements, 3u);
+    EXPECT_EQ(wide.start.size(), 64u);
+}
+
+TEST(EffectCode, FilesThatWereReadAreKeptWithTheirBytes) {
+    const std::string text = "#include \"outer.fxh\"\nfloat c;\n";
+    const std::string outer = "#include \"inner.fxh\"\nfloat b;\n";
+    const std::string inner = "float a;\n";
+    const EffectCode code = Compile(
+        text, {},
+        IncludesFrom({{"outer.fxh", outer}, {"inner.fxh", inner}, {"unread.fxh", "float d;"}}));
+    std::vector<std::string> names;
+    for (const ShaderConstant& parameter : code.parameters)
+        names.push_back(parameter.name);
+    EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+    // The main file comes first; the order of the others is not promised.
+    EXPECT_EQ(code.files.at(0).first, "test.fx");
+    EXPECT_THAT(code.files, testing::UnorderedElementsAre(testing::Pair("test.fx", text),
+                                                          testing::Pair("outer.fxh", outer),
+                                                          testing::Pair("inner.fxh", inner)));
 }
 
 TEST(RawShader, RegistersGoToThoseThatAskAndThenToTheFirstThatFit) {
@@ -241,6 +292,33 @@
     // Only part of each message has to match.
     for (const auto& [text, message] : cases)
         EXPECT_THAT(ErrorOf(text), HasSubstr(message)) << text;
+}
+
+TEST(RawShader, MacrosChooseWhichConstantIsUsed) {
+    const std::string text = "float4 plain; float4 tinted;\n"
+                             "float4 Main(float4 uv : TEXCOORD0) : COLOR {\n"
+                             "#ifdef TINT\n  return tinted * TINT;\n"
+                             "#else\n  return plain;\n#endif\n}";
+    const auto named = [](const char* name) { return testing::Field(&ShaderConstant::name, name); };
+    EXPECT_THAT(CompileRaw(text).constants, ElementsAre(named("plain")));
+    EXPECT_THAT(CompileRaw(text, "ps_3_0", {{"TINT", "2"}}).constants,
+                ElementsAre(named("tinted")));
+}
+
+TEST(RawShader, FaultsAroundIncludesNameTheFileTheyStandIn) {
+    const IncludeReader include =
+        IncludesFrom({{"good.hlsl", "float Dim(float x) {\n  return x / 2;\n}\n"},
+                      {"bad.hlsl", "float Dim(float x) {\n  return missing;\n}\n"}});
+    const std::string tail = "float4 Main(float x : COLOR) : COLOR { return Dim(x); }";
+    EXPECT_EQ(ErrorOf("#include \"good.hlsl\"\n" + tail, include), "");
+    EXPECT_THAT(ErrorOf("#include \"bad.hlsl\"\n" + tail, include),
+                HasSubstr("bad.hlsl(2): error: 'missing'"));
+    // Behind an include of three lines, the main text goes on with its own line 2.
+    EXPECT_THAT(ErrorOf("#include \"good.hlsl\"\nfloat4 Main() : COLOR { return missing; }",
+                        include),
+                HasSubstr("test.hlsl(2): error: 'missing'"));
+    EXPECT_THAT(ErrorOf("\n#include \"absent.hlsl\"\n" + tail, include),
+                HasSubstr("test.hlsl(2): error: "));
 }
 
 TEST(RawShader, WhatACompilerWouldWalkWithoutEndIsRefused) {
@@ -292,3 +370,21 @@
     std::filesystem::remove(path);
     EXPECT_THROW(CompileEffect(path, {}, FileIncludes()), std::system_error);
 }
+
+TEST(CompileEffect, CompilesAFileAgainWhenAnIncludedFileHasChanged) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string path = folder / "effect_code_tests_main.fx";
+    const std::string included = folder / "effect_code_tests_included.fxh";
+    std::ofstream(path) << Returning("#include \"effect_code_tests_included.fxh\"\n", "k");
+    std::ofstream(included) << "float k = 1;\n";
+    const auto first = CompileEffect(path, {}, FileIncludes());
+    EXPECT_EQ(CompileEffect(path, {}, FileIncludes()), first);
+    // Only the included file changes; k is the one parameter and lies at 0.
+    std::ofstream(included) << "float k = 2;\n";
+    const auto second = CompileEffect(path, {}, FileIncludes());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Read<float>(*first, 0, 1)[0], 1.0f);
+    EXPECT_EQ(Read<float>(*second, 0, 1)[0], 2.0f);
+    std::filesystem::remove(included);
+    std::filesystem::remove(path);
+}
